A translation request is refused with TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE when the source language is one of the model's accepted aliases, such as "auto", and the model lists its translation pairs by plain language codes. The alias passes the language check, then fails the pair check because no pair is written with it. Leaving the language null works, so the two ways of leaving the source open disagree. An alias should be accepted as the source when at least one listed pair translates into the requested target, and still be refused when none does. Requests with a listed language or a null language should behave as they do now.

validate_run_params_common first asks accepts_language about p.language, and the model's declaration says that an exact match with either a language or an alias is enough, with "auto" as the example of an alias. For a translation with a target, the same p.language then goes into allows_translation_pair together with the target. That function needs "source>target" to be listed whenever the model has any pairs. So the first check treats an alias as a valid value, while the second treats it as if it were a language code that the pair table should contain.

Take a model with the languages "en" and "de", the alias "auto", the single pair "en>de" and no separate target list. A request with language "auto" and target_language "de" passes accepts_language. The pair lookup then searches for "auto>de", does not find it, and the function returns TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE. With language set to null, the pair lookup is skipped and this check lets the request through. The caller who spells out the alias is therefore worse off than the one who says nothing, although the model explicitly accepts the alias.

The simplest remedy would be to skip the pair lookup for any alias, just as for null. I don't want to go that far. With the same model, "auto" and target "fr" is correctly refused today, because no source at all leads to "fr", and skipping the lookup would let that request through to the family. An alias does not tell me which source applies, but the pair list still tells me whether the target can be reached. So I ask exactly that: does some listed pair end in the requested target? For "auto" and "de" the answer is yes and the check passes. For "auto" and "fr" it is no and the status stays TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE.

I also decide against comparing the source with the literal "auto". The model already carries language_aliases, so a fixed string here would duplicate knowledge that belongs to the model, and other aliases would still fail in the same way. The cost is that an alias standing for one particular language is checked less strictly than the language itself: it passes if any source reaches the target. This common check has no mapping from an alias to a language, so it can't do better, and a family that knows the mapping can probably still refuse in its own validation hook.

The exact lookup stays first. If a model lists a pair under the alias itself, or has no pairs at all, allows_translation_pair answers true and nothing further is examined. The looser rule applies only when the value is in language_aliases and is not also in language_storage. A real language code therefore never benefits from it: "de" to "de" in the example is still refused, because "de>de" is not listed. A null language also keeps its present treatment, and I leave it alone because tightening it would refuse calls that pass today.

The pairs are stored as "src>dst", so the target is whatever follows the first '>'. I compare that whole remainder with the requested code rather than looking for a suffix, since a suffix match could confuse a short code with the end of a longer one. An entry without a separator simply doesn't match. The membership test is needed for aliases and for languages, and the existing loop over target_storage does the same thing by hand, so that check can share it without changing its result.

Nothing has to change in the callers. Batch and streaming runs call validate_run_params_common as well, so they accept the same requests as a single run. The parameters are only read here, so the family still receives the alias as the caller wrote it.

A test should use a model with languages, an alias and pairs, and pin four results: alias with a reachable target passes, alias with an unreachable target gives TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE, a listed language without a matching pair gives that same status, and a null language passes as before. A further case with a non-empty target list should show that a target missing from it is refused even when the source is an alias.

@@ -1,9 +1,13 @@
 // transcribe_run: audio and parameter checks in their fixed order, then the family's run hook.
 #include "core/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/prompting.h"
@@ -39,6 +43,11 @@
 
 bool non_empty(const char *s) { return s != nullptr && *s != '\0'; }
 
+// Exact and case-sensitive; code must not be null.
+bool lists_code(const std::vector<std::string> &list, const char *code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
 // Returns the status it is given, so that a check can log and leave in one statement.
 int prompting_error(const char *words, int status) {
     log_msg(TRANSCRIBE_LOG_ERROR, "transcribe_run: %s", words);
@@ -88,6 +97,24 @@
     return TRANSCRIBE_OK;
 }
 
+// Whether some listed "source>target" pair has this target, whatever its source.
+bool any_pair_reaches(const transcribe_model *m, const char *target) {
+    const std::string_view wanted(target);
+    for (const std::string &pair : m->translation_pairs) {
+        const size_t sep = pair.find('>');
+        if (sep != std::string::npos && std::string_view(pair).substr(sep + 1) == wanted) return true;
+    }
+    return false;
+}
+
+// The pair check for a given source. An alias such as "auto" is an accepted source, but the pairs
+// are listed by language, so for an alias it is enough that some source reaches the target.
+bool translation_possible(const transcribe_model *m, const char *source, const char *target) {
+    if (m->allows_translation_pair(source, target)) return true;
+    const bool alias_only = lists_code(m->language_aliases, source) && !lists_code(m->language_storage, source);
+    return alias_only && any_pair_reaches(m, target);
+}
+
 const char *name_or_unknown(const char *s) { return non_empty(s) ? s : "(unknown)"; }
 
 } // namespace
@@ -108,13 +135,12 @@
     if (p.language != nullptr && !m->accepts_language(p.language)) return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
     if (p.task == TRANSCRIBE_TASK_TRANSLATE && p.target_language != nullptr) {
         // An empty list means the model names no targets, so the target is not checked against it.
-        if (!m->target_storage.empty()) {
-            bool listed = false;
-            for (const std::string &t : m->target_storage) listed = listed || t == p.target_language;
-            if (!listed) return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
-        }
-        // Without a source language there is no pair to look up.
-        if (p.language != nullptr && !m->allows_translation_pair(p.language, p.target_language)) {
+        if (!m->target_storage.empty() && !lists_code(m->target_storage, p.target_language)) {
+            return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+        }
+        // Without a source language there is no pair to look up. An alias leaves the source open
+        // too, but its target must still be reachable.
+        if (p.language != nullptr && !translation_possible(m, p.language, p.target_language)) {
             return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
         }
     }
